Rotate, Resample, Skew and Canvas Size remember their dialog values between uses. Each of the four handlers spells out the pairing of dialog members and remembered values twice, once before the dialog opens and once after OK. Canvas Size alone repeats twelve pairs. If a parameter is added or renamed on one side only, its value is silently forgotten or never offered again. Each two-way pairing should be stated once per dialog and serve both directions. This is internal only: what the dialogs open with, what OK remembers and what Cancel leaves alone must stay exactly as today.

The four dialog handlers share one shape. Each creates its dialog, copies the remembered values from app into the dialog's members, runs DoModal, returns unless the result is QDialog::Accepted, and then copies the members back into app. The two copies are separate blocks of assignments, with the left and right sides exchanged. OnRotate has four lines each way, OnResample has six, OnSkew has five shared pairs, and OnCanvasSize has twelve.

Nothing ties the two blocks together. If someone adds a member to the first block and forgets the second, the program still compiles and the dialog still opens with a sensible default, but the user's choice is lost after OK. If the second block gets the line and the first does not, the value is stored and never shown again. A crossed pair, such as m_nLeft stored into m_nCanvasRight, is just as quiet. I find no such slip in the present lines, so this is about removing the opportunity, not about repairing wrong behaviour.

The cause is that the direction of the copy is written into every assignment. If the direction becomes a value, one list of pairs can serve both purposes. The dialogs already follow this idea in their DoDataExchange functions, where one function probably moves values between controls and members in either direction. I therefore want a small ParameterExchange class that holds a direction, and one ExchangeParameters overload per dialog that names its pairs.

At the call sites I do not want to see the direction at all. Two short templates, SeedDialog and RememberDialog, build the exchange object and call the matching overload. A handler then reads SeedDialog(dlg, *app) before DoModal and RememberDialog(dlg, *app) after it, and overload resolution picks the list from the dialog's type. The templates follow the four overloads in the file, so that ordinary lookup finds them where the templates are defined; the overloads sit in an unnamed namespace, and argument-dependent lookup on the dialog types alone would not find them later.

I considered grouping the remembered values into one structure per dialog inside CPictrelApp, so that a single structure assignment would do the copy. That needs changes to the application header and to anything else that uses the present member names, and the dialogs would still hold separate members. Keeping the pairs in this one source file gives the same safety without touching any declaration that other code may depend on.

Another candidate is std::tie, with one tuple of dialog members and one of application members that are assigned to each other. It is shorter, but it pairs by position. Two int32_t margins swapped in one tuple would compile and cross the values, which is the kind of slip I am trying to make hard. A line such as x.Value(dlg.m_nLeft, app.m_nCanvasLeft) keeps both names next to each other. A table of member pointers is also awkward, because the remembered values mix float, int32_t, uint32_t, uint8_t and ColorRef.

Most pairs are plain assignments today, so Value is a template that performs exactly that assignment in the chosen direction. Each side keeps its own type, and any implicit conversion is the one that happens now. I deliberately do not normalise the other flags, such as m_bKeepSize or m_bCenterH, because the present handlers copy them as they are.

OnSkew has one exception. It stores uint8_t(dlg.m_bInterpolate != 0), so the remembered flag is always 0 or 1, whereas seeding copies the flag directly. If the dialog member held 2, the present line would remember 1, and a plain copy would remember 2. I therefore add a second operation, Flag, which stores the comparison with 0 converted to the remembered type and seeds like Value. With it the member value 2 still becomes 1, and 0 stays 0.

The skew slopes are a different case. The handler stores m_fSlopeX and m_fSlopeY into the application, but it never seeds the dialog from m_fSkewSlopeX and m_fSkewSlopeY. Putting them in the shared list would start writing the remembered slopes into the dialog before it opens, which is new behaviour. They are results of the dialog rather than remembered inputs, so their two assignments stay in OnSkew, directly after RememberDialog.

Canvas Size needs care with the two dimensions, because they are seeded through std::max with the image's size but stored without it. I let the list copy the remembered size first, and then raise dlg.m_nWidth and dlg.m_nHeight to the image's size. For a 1024x768 image and a remembered 800x600, the present lines open the dialog with 1024 and 768. Under the new lines the members briefly hold 800 and 600, and the two std::max calls raise them to 1024 and 768 before the dialog opens. For a 640x480 image both forms give 800x600. I write std::max<int32_t> so that the call does not depend on the dialog member having exactly the type that Width() returns.

In OnResample the position of each call matters. Seeding has to come before the line that derives the height from the width while the ratio is locked, since that line reads m_bKeepRatio and m_nNewWidth. Remembering has to come after the block that turns a factor into sizes. With a factor of 0.5 on an 800x600 image, that block leaves 400 and 300 in the dialog, and those sizes are remembered today. RememberDialog stands where the old assignments stood, so 400 and 300 are still what the application keeps, together with the factor as entered.

Cancel is unaffected, because the early return after DoModal still comes before RememberDialog, and SeedDialog writes only to the dialog. One cost is that both templates take the application and the dialog by non-const reference, since the same list must be able to write to either side. The type system therefore no longer shows that seeding leaves the application alone; the direction test in Value and Flag guarantees it. That test is one branch in each of two small functions, and I accept it in exchange for having a single list.

The parameter structures handed to the worker, such as RotateParams and CanvasParams, are still filled from the dialog after the values are remembered. They go one way only and are copied into the lambda, so they have no second list to drift from, and I leave them alone. The overview comment at the top should mention the new section, because a reader looking for the remembered parameters will no longer find the pairs inside the handlers.

A test should go through the handlers, since the helpers are private to this file. For each dialog it should accept values that all differ from the defaults, compare every remembered member, and then open the dialog again and compare what it shows. Distinct numbers for the four canvas margins would expose a crossed pair. It is also worth checking that Cancel leaves the remembered values untouched, that an image larger than the remembered canvas raises the opening size, and that the skew slopes are stored after OK.

@@ -2,6 +2,8 @@
 //
 //   MapImageCommands   the handlers of Rotate, Resample, Skew, Canvas Size, Crop, Opacity
 //                      (their update handlers are the shared family of worker_commands.cpp)
+//   ExchangeParameters   per dialog, the one list that pairs its members with the remembered
+//                      parameters; SeedDialog and RememberDialog run it in either direction
 //   OnRotate, OnResample, OnSkew, OnCanvasSize   dialog, remembered parameters, worker
 //   OnCrop             the select tool's rectangle (turned or not) or the selection's box,
 //                      on the user-interface thread with an undo step
@@ -201,6 +203,107 @@
     return CropRect{box.left, h - box.top, box.right, h - box.bottom};
 }
 
+// ---- remembered dialog parameters --------------------------------------------------------
+
+namespace {
+
+// Carries values between the members of a dialog and the application's remembered parameters.
+// The ExchangeParameters functions below name each pair once and the direction decides which
+// side is written, so a listed parameter is always both offered again and remembered.
+class ParameterExchange {
+public:
+    enum class Direction {
+        Seed,      // remembered value to dialog, before the dialog opens
+        Remember,  // dialog to remembered value, after OK
+    };
+
+    explicit ParameterExchange(Direction direction) : m_direction(direction) {}
+
+    // Plain assignment in both directions; each side keeps its own type.
+    template <typename Member, typename Remembered>
+    void Value(Member& member, Remembered& remembered) const
+    {
+        if (m_direction == Direction::Remember)
+            remembered = member;
+        else
+            member = remembered;
+    }
+
+    // As Value, but what is remembered is always 0 or 1, whatever non-zero value the dialog holds.
+    template <typename Member, typename Remembered>
+    void Flag(Member& member, Remembered& remembered) const
+    {
+        if (m_direction == Direction::Remember)
+            remembered = Remembered(member != 0);
+        else
+            member = remembered;
+    }
+
+private:
+    Direction m_direction;
+};
+
+void ExchangeParameters(const ParameterExchange& x, CRotateDlg& dlg, CPictrelApp& app)
+{
+    x.Value(dlg.m_fAngle, app.m_fRotateAngle);
+    x.Value(dlg.m_nInterpolation, app.m_nRotateInterpolation);
+    x.Value(dlg.m_nOverflow, app.m_nRotateOverflow);
+    x.Value(dlg.m_bKeepSize, app.m_bRotateKeepSize);
+}
+
+void ExchangeParameters(const ParameterExchange& x, CResampleDlg& dlg, CPictrelApp& app)
+{
+    x.Value(dlg.m_bByFactor, app.m_bResampleByFactor);
+    x.Value(dlg.m_fFactor, app.m_fResampleFactor);
+    x.Value(dlg.m_nNewWidth, app.m_nResampleWidth);
+    x.Value(dlg.m_nNewHeight, app.m_nResampleHeight);
+    x.Value(dlg.m_bKeepRatio, app.m_bResampleKeepRatio);
+    x.Value(dlg.m_nInterpolation, app.m_nResampleInterpolation);
+}
+
+// The slopes are missing on purpose: the dialog computes them and is never seeded with them, so
+// OnSkew stores them itself.
+void ExchangeParameters(const ParameterExchange& x, CSkewDlg& dlg, CPictrelApp& app)
+{
+    x.Value(dlg.m_fSkewX, app.m_fSkewX);
+    x.Value(dlg.m_fSkewY, app.m_fSkewY);
+    x.Value(dlg.m_nPivotX, app.m_nSkewPivotX);
+    x.Value(dlg.m_nPivotY, app.m_nSkewPivotY);
+    x.Flag(dlg.m_bInterpolate, app.m_bSkewInterpolate);
+}
+
+void ExchangeParameters(const ParameterExchange& x, CExpandCanvasDlg& dlg, CPictrelApp& app)
+{
+    x.Value(dlg.m_bEnlargeSides, app.m_bCanvasEnlargeSides);
+    x.Value(dlg.m_nWidth, app.m_nCanvasWidth);
+    x.Value(dlg.m_nHeight, app.m_nCanvasHeight);
+    x.Value(dlg.m_nLeft, app.m_nCanvasLeft);
+    x.Value(dlg.m_nRight, app.m_nCanvasRight);
+    x.Value(dlg.m_nTop, app.m_nCanvasTop);
+    x.Value(dlg.m_nBottom, app.m_nCanvasBottom);
+    x.Value(dlg.m_bCenterH, app.m_bCanvasCenterH);
+    x.Value(dlg.m_bCenterV, app.m_bCanvasCenterV);
+    x.Value(dlg.m_bKeepRatio, app.m_bCanvasKeepRatio);
+    x.Value(dlg.m_bUseImageBackground, app.m_bCanvasUseImageBackground);
+    x.Value(dlg.m_crColor, app.m_crCanvasColor);
+}
+
+// These two follow the overloads above because the templates find them only when they are
+// already declared here. Seeding writes to the dialog alone, remembering to the application alone.
+template <typename Dialog>
+void SeedDialog(Dialog& dlg, CPictrelApp& app)
+{
+    ExchangeParameters(ParameterExchange(ParameterExchange::Direction::Seed), dlg, app);
+}
+
+template <typename Dialog>
+void RememberDialog(Dialog& dlg, CPictrelApp& app)
+{
+    ExchangeParameters(ParameterExchange(ParameterExchange::Direction::Remember), dlg, app);
+}
+
+}  // namespace
+
 // ---- handlers ----------------------------------------------------------------------------
 
 void CPictrelDoc::MapImageCommands()
@@ -221,17 +324,11 @@
     CPictrelApp* app = theApp();
     if (!m_pImage || !app || IsBusy()) return;
     CRotateDlg dlg(DialogParent());
-    dlg.m_fAngle = app->m_fRotateAngle;
-    dlg.m_nInterpolation = app->m_nRotateInterpolation;
-    dlg.m_nOverflow = app->m_nRotateOverflow;
-    dlg.m_bKeepSize = app->m_bRotateKeepSize;
+    SeedDialog(dlg, *app);
     // Cancelling returns before anything is stored, so the remembered values keep what was last
     // accepted.
     if (dlg.DoModal() != QDialog::Accepted) return;
-    app->m_fRotateAngle = dlg.m_fAngle;
-    app->m_nRotateInterpolation = dlg.m_nInterpolation;
-    app->m_nRotateOverflow = dlg.m_nOverflow;
-    app->m_bRotateKeepSize = dlg.m_bKeepSize;
+    RememberDialog(dlg, *app);
     const RotateParams p{dlg.m_fAngle, dlg.m_nInterpolation, dlg.m_nOverflow, dlg.m_bKeepSize != 0};
     // The lambda captures p by value, so the worker gets its own copy of the parameters.
     StartCommand(ID_ROTATE, [p](RasterImage& img) { return RunRotate(img, p); });
@@ -247,12 +344,7 @@
     // The ratio is width over height, taken in double and then narrowed to float for the dialog's
     // locked-ratio arithmetic.
     dlg.m_fAspect = float(double(m_pImage->Width()) / double(m_pImage->Height()));
-    dlg.m_bByFactor = app->m_bResampleByFactor;
-    dlg.m_fFactor = app->m_fResampleFactor;
-    dlg.m_nNewWidth = app->m_nResampleWidth;
-    dlg.m_nNewHeight = app->m_nResampleHeight;
-    dlg.m_bKeepRatio = app->m_bResampleKeepRatio;
-    dlg.m_nInterpolation = app->m_nResampleInterpolation;
+    SeedDialog(dlg, *app);
     // The height follows the width while the ratio is locked (truncated; dlg_resample.h,
     // note 5).
     if (dlg.m_bKeepRatio) dlg.m_nNewHeight = CResampleDlg::TruncSize(double(dlg.m_nNewWidth) / double(dlg.m_fAspect));
@@ -264,12 +356,8 @@
         dlg.m_nNewWidth = CResampleDlg::TruncSize(factor * double(dlg.m_nSrcWidth));
         dlg.m_nNewHeight = CResampleDlg::TruncSize(factor * double(dlg.m_nSrcHeight));
     }
-    app->m_bResampleByFactor = dlg.m_bByFactor;
-    app->m_fResampleFactor = dlg.m_fFactor;
-    app->m_nResampleWidth = dlg.m_nNewWidth;
-    app->m_nResampleHeight = dlg.m_nNewHeight;
-    app->m_bResampleKeepRatio = dlg.m_bKeepRatio;
-    app->m_nResampleInterpolation = dlg.m_nInterpolation;
+    // After the factor has been applied, so the sizes it gave are the ones remembered.
+    RememberDialog(dlg, *app);
     const ResampleParams p{dlg.m_nNewWidth, dlg.m_nNewHeight, dlg.m_nInterpolation};
     StartCommand(ID_RESAMPLE, [p](RasterImage& img) { return RunResample(img, p); });
 }
@@ -281,21 +369,13 @@
     CSkewDlg dlg(DialogParent());
     dlg.m_nImageWidth = uint32_t(m_pImage->Width());
     dlg.m_nImageHeight = uint32_t(m_pImage->Height());
-    dlg.m_fSkewX = app->m_fSkewX;
-    dlg.m_fSkewY = app->m_fSkewY;
-    dlg.m_nPivotX = app->m_nSkewPivotX;
-    dlg.m_nPivotY = app->m_nSkewPivotY;
-    dlg.m_bInterpolate = app->m_bSkewInterpolate;
+    SeedDialog(dlg, *app);
     if (dlg.DoModal() != QDialog::Accepted) return;
-    app->m_fSkewX = dlg.m_fSkewX;
-    app->m_fSkewY = dlg.m_fSkewY;
+    RememberDialog(dlg, *app);
     // The slopes computed by the dialog are stored alongside the skew values it was seeded from;
     // the worker receives the slopes.
     app->m_fSkewSlopeX = dlg.m_fSlopeX;
     app->m_fSkewSlopeY = dlg.m_fSlopeY;
-    app->m_nSkewPivotX = dlg.m_nPivotX;
-    app->m_nSkewPivotY = dlg.m_nPivotY;
-    app->m_bSkewInterpolate = uint8_t(dlg.m_bInterpolate != 0);
     const SkewParams p{dlg.m_fSlopeX, dlg.m_fSlopeY, dlg.m_nPivotX, dlg.m_nPivotY, dlg.m_bInterpolate != 0};
     StartCommand(ID_SKEW, [p](RasterImage& img) { return RunSkew(img, p); });
 }
@@ -305,34 +385,14 @@
     CPictrelApp* app = theApp();
     if (!m_pImage || !app || IsBusy()) return;
     CExpandCanvasDlg dlg(DialogParent());
-    dlg.m_bEnlargeSides = app->m_bCanvasEnlargeSides;
+    SeedDialog(dlg, *app);
     // The dialog's new dimensions start no smaller than the image, so an older, smaller remembered
     // size does not open in a refused state.
-    dlg.m_nWidth = std::max(app->m_nCanvasWidth, m_pImage->Width());
-    dlg.m_nHeight = std::max(app->m_nCanvasHeight, m_pImage->Height());
-    dlg.m_nLeft = app->m_nCanvasLeft;
-    dlg.m_nRight = app->m_nCanvasRight;
-    dlg.m_nTop = app->m_nCanvasTop;
-    dlg.m_nBottom = app->m_nCanvasBottom;
-    dlg.m_bCenterH = app->m_bCanvasCenterH;
-    dlg.m_bCenterV = app->m_bCanvasCenterV;
-    dlg.m_bKeepRatio = app->m_bCanvasKeepRatio;
-    dlg.m_bUseImageBackground = app->m_bCanvasUseImageBackground;
-    dlg.m_crColor = app->m_crCanvasColor;
+    dlg.m_nWidth = std::max<int32_t>(dlg.m_nWidth, m_pImage->Width());
+    dlg.m_nHeight = std::max<int32_t>(dlg.m_nHeight, m_pImage->Height());
     dlg.m_fAspect = float(double(m_pImage->Width()) / double(m_pImage->Height()));
     if (dlg.DoModal() != QDialog::Accepted) return;
-    app->m_bCanvasEnlargeSides = dlg.m_bEnlargeSides;
-    app->m_nCanvasWidth = dlg.m_nWidth;
-    app->m_nCanvasHeight = dlg.m_nHeight;
-    app->m_nCanvasLeft = dlg.m_nLeft;
-    app->m_nCanvasRight = dlg.m_nRight;
-    app->m_nCanvasTop = dlg.m_nTop;
-    app->m_nCanvasBottom = dlg.m_nBottom;
-    app->m_bCanvasCenterH = dlg.m_bCenterH;
-    app->m_bCanvasCenterV = dlg.m_bCenterV;
-    app->m_bCanvasKeepRatio = dlg.m_bKeepRatio;
-    app->m_bCanvasUseImageBackground = dlg.m_bUseImageBackground;
-    app->m_crCanvasColor = dlg.m_crColor;
+    RememberDialog(dlg, *app);
     CanvasParams p;
     p.enlargeSides = dlg.m_bEnlargeSides != 0;
     p.width = dlg.m_nWidth;
